The job-check tests say that a job failing its checks feeds no sheet, but they do not watch the feeder. The filing-target test sets a page counter that it never reads, and the folder tests load no sheets at all. Please make the refused-setting, output-folder and filing-target tests show that the batch stays in the feeder. Also cover what an operator does next: after the setting, the folder or the filing choice is put right, the same object should scan the whole batch. A job that fails its folder check should name no PDF and leave an earlier PDF intact.

The promise behind these tests is about paper: a job that cannot succeed must say so while the batch is still in the feeder. I compare that promise with what each test observes. The refused-setting test and the two output-folder tests count how often `makeScanner` runs and expect zero. That is a good check, because a job without a scanner cannot feed anything. It says nothing, though, about a job that does get a scanner and must still leave the paper alone.

The filing-target test is the weak one. It declares `pagesLeft` as -1, and its `makeScanner` lambda sets it to 1, but no expectation reads it. The test then relies on the status 1, on `pagesSaved` being 0, on the missing `Doc.tif` and on the messages. A job that pulls a sheet through the feeder and throws the page away before saving it would satisfy all of those, although that is the waste the check should prevent.

The folder tests have a smaller gap. Their lambdas return a bare `ScriptedScanner` with no pages, so there is no batch that could be lost or kept. They are right to expect that no scanner is made, but they cannot go on to ask whether the batch can still be scanned afterwards. That is the next thing an operator wants to do.

`ScriptedScanner` already offers the observation I need. Its `beforePage` hook runs in `ScanPage` each time a page is about to be handed out, and it does not run when the feeder is empty. Counting calls of that hook therefore counts sheets fed. I do not need to touch the scanner or to search its recorded `calls` for text, where a final `ScanPage` that finds no page would also appear.

I put the counting into one small type, `CountedFeeder`, which installs itself as the state's `makeScanner`. It loads a given number of sheets into every scanner it makes, and it keeps `made` and `fed` as plain integers. The alternative is to add a second counter to each of the four lambdas. That repeats the same lines in each test and invites another variable that is set but not checked, which is how `pagesLeft` looks today.

The type hands `this` to both lambdas, so an object must stay where it is constructed. I delete its copy operations for that reason. Its lifetime follows the pattern of the present code, where the lambdas hold references to local counters. The feeder is declared after the `TestState` and outlives the `TallixClass` object declared after it. In the folder loop a new feeder replaces the previous `makeScanner` before the next job starts.

With the present filing-target test, suppose a regression feeds the one sheet and then fails the job with the same messages and no saved page. `pagesLeft` becomes 1 as soon as the scanner is made, whether or not a sheet moves, and the test passes. With the new lines the feeder holds two sheets, the same regression makes `feeder.fed` 1, and `EXPECT_EQ(feeder.fed, 0)` fails. For the correct program `fed` stays 0, as the expected message "so nothing was scanned" says.

I do not assert `made` in that test. Its name promises only that the job fails before its first page, and the target is probably judged once the form, and with it the scanner, exists. Expecting zero scanners there would claim more than the component promises. In the refused-setting test and the folder tests the expectation on `made` stays at zero, as strict as it is now.

The second half of the work is recovery. A check that fails early is only worth having if the operator can put the cause right and start again with the same stack of paper. I therefore add a test where the folder "later" does not exist, expect status 1, create the folder and run the same `TallixClass` object again. With three sheets loaded, the first call leaves `made` and `fed` at 0. The second gives `fed` 3, `pagesSaved` 3 and a PDF of three pages.

A refused setting takes a different way out, because the job raises a `RuntimeError` instead of returning 1. That deserves its own test, since the object has to be usable after an exception too. I store "PixelType" as "4", expect the throw with nothing made or fed, then store "2" and expect the full batch. The settings store documents every get as a fresh read, so the second job should see the mended value without a new state.

The filing-target test gets its recovery at the end, after its messages have been checked. Setting "AddToApplication" to "0" means that no filing is asked for, so the missing database no longer matters. The same object should then scan both sheets into `Doc.pdf`. Doing this last keeps the two expected log messages free of anything the second job may write.

These successful runs share their expectations, so I give them one function, `expectWholeBatchScanned`. It runs the job and compares `fed`, the PDF's page count and `lastPdf()` with the feeder's batch and the folder. `fed` accumulates over all scanners the feeder makes, so the function only makes sense while nothing has been fed yet. Each caller uses it in that state, and its comment says so.

`lastPdf()` is documented as the PDF of the object's last job, or empty text. A host that reads it after a failure must not get the previous document, so I also run a good job of two sheets and then one into a missing folder. The second call must return 1, make no further scanner, leave `fed` at 2 and give an empty `lastPdf()`. The first PDF must still have its two pages. The refused-setting and folder tests gain the simpler checks on a fresh object.

Two details need care. All sheets from the feeder are 64 by 64 pixels, the size the refused-setting test already scans to a one-page PDF, so usable settings meet the same page as before. The filing-target test used the smaller default page, but its first job should never take a sheet, so the size does not affect what it checks. The expected statuses, messages and the checks on `Doc.tif` stay in place, and only the unread `pagesLeft` goes.

@@ -28,6 +28,36 @@
 namespace {
 
 using test::TestState;
+
+// The feeder of a job under test: every scanner made starts with the same batch of sheets. It
+// counts the scanners made and the sheets fed, so that a test sees whether a job that fails its
+// checks left the batch where it was.
+struct CountedFeeder {
+  CountedFeeder(TestState& t, int batch) : sheets(batch) {
+    t.state.makeScanner = [this] {
+      ++made;
+      auto scanner = std::make_unique<test::ScriptedScanner>();
+      for (int i = 0; i < sheets; ++i) scanner->pages.push_back(test::blackWhitePage(1, 64, 64));
+      scanner->beforePage = [this](std::size_t) { ++fed; };
+      return scanner;
+    };
+  }
+  CountedFeeder(const CountedFeeder&) = delete;
+  CountedFeeder& operator=(const CountedFeeder&) = delete;
+
+  const int sheets;  // in the batch
+  int made = 0;      // scanners
+  int fed = 0;       // sheets, over all the scanners made
+};
+
+// Runs a job into `folder` with a feeder that has fed nothing yet: each sheet of the batch is
+// fed once and becomes a page of the PDF.
+void expectWholeBatchScanned(TallixClass& scanner, const CountedFeeder& feeder, const std::filesystem::path& folder) {
+  EXPECT_EQ(scanner.fnTallixCmd(folder.string(), "Doc"), 0);
+  EXPECT_EQ(feeder.fed, feeder.sheets);
+  EXPECT_EQ(test::pdfPageCount(folder / "Doc.pdf"), feeder.sheets);
+  EXPECT_EQ(scanner.lastPdf(), (folder / "Doc.pdf").string());
+}
 
 // One stored value and what every part of the component makes of it.
 struct SettingCase {
@@ -146,13 +176,7 @@
     SCOPED_TRACE(caseName(c));
     TestState t;
     t.store().saveDefault(c.key, c.value);
-    int scannersMade = 0;
-    t.state.makeScanner = [&scannersMade] {
-      ++scannersMade;
-      auto scanner = std::make_unique<test::ScriptedScanner>();
-      scanner->pages.push_back(test::blackWhitePage(1, 64, 64));
-      return scanner;
-    };
+    CountedFeeder feeder(t, 1);
     TallixClass scanner(t.state);
     int number = 0;
     std::int16_t status = -1;
@@ -164,10 +188,13 @@
     }
     EXPECT_EQ(number, c.refusedWith);
     if (c.refusedWith != 0) {
-      EXPECT_EQ(scannersMade, 0);
+      EXPECT_EQ(feeder.made, 0);
+      EXPECT_EQ(scanner.lastPdf(), "");
       EXPECT_FALSE(std::filesystem::exists(t.dir / "Doc.tif"));
     } else {
       EXPECT_EQ(status, 0);
+      EXPECT_EQ(feeder.fed, 1);
+      EXPECT_EQ(scanner.lastPdf(), (t.dir / "Doc.pdf").string());
       EXPECT_EQ(test::pdfPageCount(t.dir / "Doc.pdf"), 1);
     }
   }
@@ -196,14 +223,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     std::filesystem::remove(t.dir / "AutoTallix.log");
-    int scannersMade = 0;
-    t.state.makeScanner = [&scannersMade] {
-      ++scannersMade;
-      return std::make_unique<test::ScriptedScanner>();
-    };
+    CountedFeeder feeder(t, 2);
     TallixClass scanner(t.state);
     EXPECT_EQ(scanner.fnTallixCmd(c.folder.string(), "Doc"), 1);
-    EXPECT_EQ(scannersMade, 0);
+    EXPECT_EQ(feeder.made, 0);
+    EXPECT_EQ(feeder.fed, 0);
+    EXPECT_EQ(scanner.lastPdf(), "");
     EXPECT_EQ(shownMessages(t), (std::vector<std::string>{"The output folder \"" + c.folder.string() + c.says,
                                                            "Scan error"}));
   }
@@ -223,19 +248,62 @@
     std::filesystem::create_directory(folder);
     ::chmod(folder.c_str(), 0500);
   }
-  int scannersMade = 0;
-  t.state.makeScanner = [&scannersMade] {
-    ++scannersMade;
-    return std::make_unique<test::ScriptedScanner>();
-  };
+  CountedFeeder feeder(t, 2);
   TallixClass scanner(t.state);
   EXPECT_EQ(scanner.fnTallixCmd(folder.string(), "Doc"), 1);
   if (!root) ::chmod(folder.c_str(), 0700);
-  EXPECT_EQ(scannersMade, 0);
+  EXPECT_EQ(feeder.made, 0);
+  EXPECT_EQ(feeder.fed, 0);
+  EXPECT_EQ(scanner.lastPdf(), "");
   const auto messages = shownMessages(t);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].rfind("The output folder \"" + folder.string() + "\" cannot be written (", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("): nothing was scanned"), std::string::npos) << messages[0];
+}
+
+// The batch of a job that failed for its output folder is still in the feeder: once the folder
+// exists, the same object scans all of it.
+TEST(JobChecks, ABatchIsScannedWholeOnceItsOutputFolderExists) {
+  TestState t;
+  CountedFeeder feeder(t, 3);
+  const std::filesystem::path folder = t.dir / "later";
+  TallixClass scanner(t.state);
+  EXPECT_EQ(scanner.fnTallixCmd(folder.string(), "Doc"), 1);
+  EXPECT_EQ(feeder.made, 0);
+  EXPECT_EQ(feeder.fed, 0);
+  std::filesystem::create_directory(folder);
+  expectWholeBatchScanned(scanner, feeder, folder);
+  EXPECT_EQ(t.state.job.pagesSaved, 3);
+}
+
+// A refused value raises instead of returning 1; the object can be used again after that too,
+// and its next job reads the mended value.
+TEST(JobChecks, ABatchIsScannedWholeOnceItsRefusedSettingIsMended) {
+  TestState t;
+  t.store().saveDefault("PixelType", "4");
+  CountedFeeder feeder(t, 3);
+  TallixClass scanner(t.state);
+  EXPECT_THROW(scanner.fnTallixCmd(t.dir.str(), "Doc"), RuntimeError);
+  EXPECT_EQ(feeder.made, 0);
+  EXPECT_EQ(feeder.fed, 0);
+  t.store().saveDefault("PixelType", "2");
+  expectWholeBatchScanned(scanner, feeder, t.dir.path());
+  EXPECT_EQ(t.state.job.pagesSaved, 3);
+}
+
+// A job that fails for its output folder has no PDF to name, not even that of the job before
+// it; the earlier PDF itself stays as it was.
+TEST(JobChecks, AJobWithoutItsOutputFolderNamesNoPdfAndKeepsTheEarlierOne) {
+  TestState t;
+  CountedFeeder feeder(t, 2);
+  TallixClass scanner(t.state);
+  expectWholeBatchScanned(scanner, feeder, t.dir.path());
+  const int madeBefore = feeder.made;
+  EXPECT_EQ(scanner.fnTallixCmd((t.dir / "missing").string(), "Doc"), 1);
+  EXPECT_EQ(feeder.made, madeBefore);
+  EXPECT_EQ(feeder.fed, 2);
+  EXPECT_EQ(scanner.lastPdf(), "");
+  EXPECT_EQ(test::pdfPageCount(t.dir / "Doc.pdf"), 2);
 }
 
 // The form writes back what it loads ("StampText" and the two target keys); what is stored
@@ -268,15 +336,10 @@
   t.store().save("Tallix", "Defaults", "EmployeeId", "demo");
   t.store().save("Tallix", "TitleBar", "sqlver", "0");
   t.store().save("Tallix", "Locations", "DBpath", (t.dir / "no-library").string());
-  int pagesLeft = -1;
-  t.state.makeScanner = [&pagesLeft] {
-    auto scanner = std::make_unique<test::ScriptedScanner>();
-    scanner->pages.push_back(test::blackWhitePage(1));
-    pagesLeft = 1;
-    return scanner;
-  };
+  CountedFeeder feeder(t, 2);
   TallixClass scanner(t.state);
   EXPECT_EQ(scanner.fnTallixCmd(t.dir.str(), "Doc"), 1);
+  EXPECT_EQ(feeder.fed, 0);
   EXPECT_EQ(t.state.job.pagesSaved, 0);
   EXPECT_FALSE(std::filesystem::exists(t.dir / "Doc.tif"));
   const auto messages = shownMessages(t);
@@ -284,6 +347,9 @@
   EXPECT_EQ(messages[0], "The document database \"" + (t.dir / "no-library" / "post_db.mdb").string() +
                              "\" of Tallix does not exist: the document could not be filed, so nothing was scanned");
   EXPECT_EQ(messages[1], "Scan error");
+  // With the filing switched off the target does not matter: the batch is scanned.
+  t.store().saveDefault("AddToApplication", "0");
+  expectWholeBatchScanned(scanner, feeder, t.dir.path());
 }
 
 // A cancel that comes after the last page, while the text layer is made, ends the job as
